The changer tests check UpdateNamesFromFilterDevice only where it must refuse, so a reader that returned true without taking over a name would pass them. We want coverage of a successful re-read after a device's names have changed. It should also show that a read refused over the position count keeps the object's names, and that reading works again once the counts match.

The last check before the device-writing test expects UpdateNamesFromFilterDevice(nullptr) to return false. As far as this file goes, the function is only ever expected to refuse, so its actual job is untested: taking the current names from a device whose positions are already known. An implementation that returned true and copied nothing would satisfy the tests as they stand. That matters because a user can rename filters on the device after the object has first read it, and this function is how the object catches up.

I put this in a test of its own, next to the other device-reading checks, instead of extending the existing one. The sequence needs one device and one object that pass through several states, and mixing that with null-device checks would make a failure harder to place. The device is a filter block with three positions. UpdateAllFromFilterDevice gives the object its positions first, because the name reader needs a matching count.

Checking one position at a time through NameAt is awkward here, since a re-read concerns the whole list. NameAt(d, 1) says nothing about the other positions or about how many there are. A small helper, AllNames, calls NameAt for each one-based index up to GetPositionCount and returns the names in order. A single comparison then covers the names, their order and the count, and a mismatch prints both lists. NameAt stays as it is for checks that concern one position.

With FITC, TRITC and Cy5 stored, the first read must give exactly that list. The device then gets DAPI at index 0 and FITC at index 2, and the re-read must give DAPI, TRITC, FITC. Today no check fails if the object keeps FITC, TRITC, Cy5 at that point; the new comparison does. Leaving index 1 alone shows that an unchanged name survives the re-read, and moving FITC from the first position to the third catches a reader that mixes up indexes. All four names are ordinary database names that the tests already use, so none of them should be replaced by the empty filter.

For the refusal, the device grows to four positions and stores Cy5 at index 0 before the next read. The call must return false and the list must still be DAPI, TRITC, FITC. Changing a name along with the count is deliberate: without it, a reader that copied names before comparing counts would go unnoticed. When the device goes back to three positions, the simulated device keeps the names of those that remain, so the next read must succeed and give Cy5, TRITC, FITC. That last step also shows that a refusal does not block later reads. I leave placement, changer name and reported position out of the test, because its subject is the names, and nothing outside this test file has to change.

@@ -22,6 +22,14 @@
 std::wstring NameAt(CVoFilterDialog& d, unsigned index) {
     CVoOpticalFilter f;
     return d.GetOneFilter(index, f) ? W(f.GetName()) : L"<none>";
+}
+
+// The names of all positions in order, so one comparison covers the names and their count.
+std::vector<std::wstring> AllNames(CVoFilterDialog& d) {
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= d.GetPositionCount(); ++i)
+        names.push_back(NameAt(d, static_cast<unsigned>(i)));
+    return names;
 }
 
 // Holds the texts passed to the sink installed in SetUp, in the order they were raised; SetUp
@@ -239,6 +247,33 @@
     EXPECT_FALSE(h.UpdateNamesFromFilterDevice(nullptr));
 }
 
+TEST_F(Changer, NamesAreReadAgainWhileTheDeviceKeepsItsPositionCount) {
+    CVoSimFilterChangerDevice device(L"Ti Filter Block2", L"TiTurret", eVoFilterTypeFilterBlock, 3);
+    device.SetStoredFilterName(0, L"FITC");
+    device.SetStoredFilterName(1, L"TRITC");
+    device.SetStoredFilterName(2, L"Cy5");
+    CVoFilterDialog d(nullptr);
+    ASSERT_TRUE(d.UpdateAllFromFilterDevice(&device));
+    EXPECT_EQ((std::vector<std::wstring>{L"FITC", L"TRITC", L"Cy5"}), AllNames(d));
+
+    // Two names change on the device; the one at index 1 stays.
+    device.SetStoredFilterName(0, L"DAPI");
+    device.SetStoredFilterName(2, L"FITC");
+    EXPECT_TRUE(d.UpdateNamesFromFilterDevice(&device));
+    EXPECT_EQ((std::vector<std::wstring>{L"DAPI", L"TRITC", L"FITC"}), AllNames(d));
+
+    // A refused read takes over none of the names, not even one that changed with the count.
+    device.SetPositionCount(4);
+    device.SetStoredFilterName(0, L"Cy5");
+    EXPECT_FALSE(d.UpdateNamesFromFilterDevice(&device));
+    EXPECT_EQ((std::vector<std::wstring>{L"DAPI", L"TRITC", L"FITC"}), AllNames(d));
+
+    // With the counts equal again the same object reads the changed name.
+    device.SetPositionCount(3);
+    EXPECT_TRUE(d.UpdateNamesFromFilterDevice(&device));
+    EXPECT_EQ((std::vector<std::wstring>{L"Cy5", L"TRITC", L"FITC"}), AllNames(d));
+}
+
 TEST_F(Changer, WritingNamesIntoADeviceReportsEveryRefusedPosition) {
     CVoSimFilterChangerDevice device(L"Wheel", L"EmWheel", eVoFilterTypeEmissionWheel, 4);
     CVoFilterDialog d(nullptr);
